FormatReadoutValue can show a wrong magnitude. When the cut to six characters is on and the suffix for numbers without a point does not itself contain a point, a whole number with seven or more digits loses integer digits. For example, 1234567 with an empty suffix and the unit "W" reads "123456W", a tenth of the real value. The cut should drop only what follows the integer part, whatever suffix is configured. The formatter should know where the integer part ends instead of searching the finished text for it. FormatGeneral's results must stay as they are.

FormatReadoutValue rounds the value, turns it into text with FormatGeneral, appends suffixWhenNoPoint if the text has no '.', and then optionally cuts the result to kCutLength, which is 6. The comment at the cut says that it must never change the magnitude by dropping integer digits. The code keeps that promise only when the finished text contains a '.'.

The cause is the expression std::max<qsizetype>(kCutLength, text.indexOf(QLatin1Char('.'))). If there is a point, its index equals the length of the integer part, and the larger of the two numbers is a safe place to cut. If there is none, indexOf returns -1, the maximum is 6, and the text is cut in the middle of its integer digits.

Take x = 1234567 with decimals 0, an empty suffix, cutToSix set and the unit "W". FormatGeneral gives "1234567", the empty suffix adds nothing, and the length 7 exceeds 6. The search for a point yields -1, so the text is truncated to "123456" and the function returns "123456W". The reader sees a plausible number that is ten times too small, which is worse than a text that overflows its field.

With the suffix ".0" the same value works today. The text becomes "1234567.0", the point is at index 7, and the result is "1234567W". So whether the digits survive depends on a decoration that has nothing to do with the number. The readout panels take the suffix from a rule for each value. I still have to check whether any current rule combines the cut with a suffix that has no point, but the function accepts that combination and should handle it.

The smallest repair would be to treat -1 as "do not cut" at that one place. I don't like it, because a suffix such as a single space would then stay behind a long number, while a suffix such as ".0" would still be cut off. It would also leave the readout code deducing the structure of a number from text that already has a suffix attached. The same habit shows in the positional flag, which is computed by checking std::isfinite and then looking for an 'E'.

FormatGeneral already has all of this information while it builds the text. It chooses between the exponent and positional forms, and in the positional form it computes intDigits. Then it returns a bare QString and the knowledge is lost. I would rather keep the length of the integer part next to the text and let the cut use it directly.

That calls for splitting FormatGeneral, which currently handles special values, digit extraction and layout in one body. ToDecimal takes over the std::to_chars output and reduces it to a sign, digits without trailing zeros, and an exponent. LayOut turns those into text. ComposeGeneral deals with NaN, the infinities and zero before it hands over to the other two. FormatGeneral remains as the public function and returns only the text, so its callers need no change.

The result type GeneralText carries the text and a std::optional<qsizetype> named integerLength. An empty optional means that the text has no positional integer part, which is the case for the exponent form, "NAN", "INF" and "-INF". This one member replaces both the positional flag and the search for the point, so the two can no longer disagree. A separate boolean plus a length would allow combinations that make no sense.

The sign needs care. The index of the point in "-1234567.25" is 8, because the minus counts as a character. LayOut therefore takes out.size() before any digit is written, which is 1 for a negative number, and adds the number of integer digits. For -1234567.25 with two decimals that gives 1 + 7 = 8, and the cut leaves "-1234567" exactly as it does now. For numbers below one, the integer part is the single leading zero, so the length is that zero plus any sign.

For the failing example, the digits are "1234567" and the exponent is 6, so intDigits is 7 and integerLength is 7. The cut position becomes max(6, 7) = 7, the text stays whole, and the function returns "1234567W". If the suffix were a single space, the text "1234567 " would be cut at 7 as well, which removes the space and keeps every digit.

Values that fit the old rule keep their results. With two decimals and the cut on, 12345.67 has an integer length of 5, so the cut still happens at 6 and leaves "12345." with its trailing point. That looks a little odd, but it is the present behaviour and a separate question. I also keep the suffix rule as it is: it still depends on whether the text contains a '.', so a text in exponent form without a point still receives the suffix.

The split must not disturb the digits. The to_chars call keeps its scientific format and its precision, the loop still skips the point, atoi still reads the signed exponent, and the trailing zeros are still stripped down to at least one digit. Zero has to be handled before ToDecimal, as it is today, and it reports an integer length of 1. The only new include is <optional>.

A test should pin FormatReadoutValue(1234567, 0, "", true, "W") to "1234567W", along with the same value with ".0" and the negative counterpart "-1234567W". A six-digit whole number with an empty suffix should stay uncut, and 12345.67 should still come out as "12345." before its unit. For the texts that must not be cut, I would add a NaN and a value large enough for the exponent form, both with the cut on. A few FormatGeneral cases on both sides of the positional range would guard the split itself.

@@ -1,8 +1,9 @@
 /*
  * Rounds a double to a set number of decimals and writes it with std::to_chars in scientific form,
- * so neither the C nor the Qt locale affects the output. It then rebuilds that digit string in
- * positional or exponent form. Readout, THD and float32 formatting all go through this one general
- * form, each adding its own suffix, cut or unit.
+ * so neither the C nor the Qt locale affects the output. It then splits that text into digits and
+ * an exponent and lays them out in positional or exponent form, noting how long the integer part
+ * is. Readout, THD and float32 formatting all go through this one general form, each adding its own
+ * suffix, cut or unit.
  */
 #include "display/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,12 +39,25 @@
     return RoundHalfEven(x * scale) / scale;
 }
 
-QString FormatGeneral(double x)
+namespace {
+
+// A finite non-zero number in decimal: the digits "12345" with exponent 2 stand for 123.45.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no point, no trailing zeros, at least one digit
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// A number in the general form, together with the layout that a cut has to respect.
+struct GeneralText {
+    QString text;
+    // Characters before the '.', sign included; empty in exponent form and for NaN and infinities.
+    std::optional<qsizetype> integerLength;
+};
+
+// x must be finite and non-zero.
+Decimal ToDecimal(double x)
 {
-    if (std::isnan(x)) return QStringLiteral("NAN");
-    if (std::isinf(x)) return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (x == 0) return QStringLiteral("0");
-
     // Correctly rounded to 15 significant digits, locale-free:
     // "-d.dddddddddddddde+XX".
     char buf[48];
@@ -50,16 +65,23 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kSignificantDigits - 1);
     const std::string sci(buf, res.ptr);
 
-    const bool negative = sci[0] == '-';
+    Decimal decimal;
+    decimal.negative = sci[0] == '-';
     const size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (sci[i] != '.') digits += sci[i];
+    for (size_t i = decimal.negative ? 1 : 0; i < ePos; ++i) {
+        if (sci[i] != '.') decimal.digits += sci[i];
     }
     // atoi reads the signed exponent that follows the 'e', whether it has a '+' or a '-'.
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    decimal.exponent = std::atoi(sci.c_str() + ePos + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
 
+// Writes the digits in positional form, or in exponent form when the number is too large or small.
+GeneralText LayOut(const Decimal& decimal)
+{
+    const auto& [negative, digits, exponent] = decimal;
+    std::optional<qsizetype> integerLength;
     std::string out = negative ? "-" : "";
     // For 1.5e20, the digits are "15" and the exponent is 20, so the result is "1.5E20".
     if (exponent >= kSignificantDigits || exponent < kLowestPositionalExponent) {
@@ -70,6 +92,7 @@
         // For 123.45, the digits "12345" split after intDigits = 3. For 1500, the digits "15" are
         // padded with zeros to four integer digits.
         const size_t intDigits = size_t(exponent) + 1;
+        integerLength = qsizetype(out.size() + intDigits);
         if (digits.size() <= intDigits) {
             out += digits + std::string(intDigits - digits.size(), '0');
         } else {
@@ -77,25 +100,40 @@
         }
     } else {
         // For 0.00012, the exponent is -4, so three zeros go between "0." and the digits "12".
+        integerLength = qsizetype(out.size()) + 1;  // the single leading zero
         out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
     }
-    return QString::fromLatin1(out.data(), int(out.size()));
+    return {QString::fromLatin1(out.data(), int(out.size())), integerLength};
+}
+
+GeneralText ComposeGeneral(double x)
+{
+    if (std::isnan(x)) return {QStringLiteral("NAN"), std::nullopt};
+    if (std::isinf(x)) return {x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"), std::nullopt};
+    if (x == 0) return {QStringLiteral("0"), 1};
+    return LayOut(ToDecimal(x));
+}
+
+} // namespace
+
+QString FormatGeneral(double x)
+{
+    return ComposeGeneral(x).text;
 }
 
 QString FormatReadoutValue(double x, int decimals, const char* suffixWhenNoPoint, bool cutToSix,
                            const QString& unit)
 {
-    const double rounded = RoundDecimals(x, decimals);
-    QString text = FormatGeneral(rounded);
+    auto [text, integerLength] = ComposeGeneral(RoundDecimals(x, decimals));
     // A whole number such as "5" becomes "5.0" with a ".0" suffix.
     if (!text.contains(QLatin1Char('.'))) text += QLatin1String(suffixWhenNoPoint);
 
     constexpr int kCutLength = 6;
-    const bool positional = std::isfinite(rounded) && !text.contains(QLatin1Char('E'));
-    if (cutToSix && positional && text.size() > kCutLength) {
+    if (cutToSix && integerLength && text.size() > kCutLength) {
         // The cut is meant to trim decimals to fit the readout; it must never
-        // change the magnitude of the value by dropping integer digits.
-        text.truncate(std::max<qsizetype>(kCutLength, text.indexOf(QLatin1Char('.'))));
+        // change the magnitude of the value by dropping integer digits. The
+        // length comes from the number, so a suffix without a '.' is safe too.
+        text.truncate(std::max<qsizetype>(kCutLength, *integerLength));
     }
     return text + unit;
 }
